The results and report screenshot tool always pictures the window at 1085x850 and 1366x768. Checking a layout at any other size means changing the source and rebuilding. Anything typed after the output folder is silently ignored.

Let the user give one or more window sizes after the output folder, written WIDTHxHEIGHT, and picture the window at those sizes instead. The picture names should carry the size as they do today. An argument that is not a size, or is larger than the tool's screen, should be refused by name with exit code 2 before the sample is run. With no sizes given, the two present sizes stay.

The sizes pictured today are a compile-time table. kShots holds two Shot entries, 1085x850 and 1366x768, each pairing a QSize with a hand-written string of the same numbers, and the loop in main runs over that table and nothing else. These pictures are meant for a person to look at, and a layout question usually concerns one particular size, for instance a window that is wide but low. The tool cannot answer such a question without a rebuild.

The command line also hides this limit. main checks only that argc is at least 2, takes argv[1] as the samples folder and lets ScreenshotFolder read index 2 for the output folder. An argument at index 3 is never read, so somebody who types a size there gets the two usual sets of pictures and no hint that the request is ignored.

I read the sizes from index 3 onwards, as plain positional arguments. The tool has no option syntax, and both existing arguments are positional, so a flag would need a parser that nothing else here uses. The price is that the output folder must be given before any size. A size typed in second place is still taken as the folder's name, and the nested brackets in the usage text, [output folder [WIDTHxHEIGHT ...]], show that order.

The table becomes kDefaultSizes, which holds sizes only, and MakeShot derives the name from the size. With sizes coming from the user, a name typed separately is no longer possible, and deriving it for the built-in sizes too removes the duplicated numbers. The name is therefore a QString, and the last parameter of Save changes from const char* to const QString&. The pattern "%1/%2-%3.png" stays, and MakeShot gives exactly "1085x850" and "1366x768" for the two defaults, so the names of the usual pictures do not change.

ParseSize splits the text at 'x', requires exactly two parts and converts each with toInt and its ok flag. Everything it cannot take comes back as QSize(), which isEmpty() reports as empty, just as it does for a size with a zero or negative side. The caller thus needs one test for every malformed argument. Because the name comes from the parsed numbers and not from the typed text, "01280x720" still produces pictures named 1280x720.

A size also needs an upper limit. ScreenshotApplication sets up a virtual screen of 1920x1200, which is meant to be large enough for every window size the tools picture. A window larger than that screen would give a picture of a situation the tool is not set up for. I ask QGuiApplication::primaryScreen() for its size and do not repeat 1920 and 1200 in this file, so the limit follows the screen if its description changes. This works only once the application exists, so ReadShots is called right after its construction.

That position has two further benefits. QApplication removes the options it recognises from argc and argv, so the remaining arguments are the ones ScreenshotFolder sees as well. The check also comes before ScreenshotFolder makes the output folder and before RunSample traces its rays, so a mistyped size costs neither a run nor a stray folder. The return value is 2, the same as for a missing samples folder, because both are mistakes on the command line.

Take the arguments "data out 1280x720". At present the last one has no effect, and the loop runs for 1085x850 and 1366x768. With the new code ReadShots returns a single Shot with QSize(1280, 720) and the name "1280x720", so the loop runs once and every picture name ends in -1280x720.png. For "data out 2560x1440" the present tool again ignores the size. The new code prints "2560x1440" in quotes with the limit of 1920x1200 and returns 2. With only "data out", shots is still empty after the argument loop, so the two defaults are used.

One change of behaviour deserves attention: a third argument that is tolerated today, such as a stray word, now ends the tool. I think that is right, since ignoring it is part of the problem, but any script that calls the tool should be checked for leftover arguments. Giving the same size twice just writes the same pictures again, which does no harm. Very small sizes are accepted, though the window's layout may well keep it larger than asked; that still has to be checked by looking at such a picture.

This is a tool for making pictures, so I add no automated test. If one is wanted, it should pin down that no sizes give the two usual names, that one valid size replaces both, that 1920x1200 itself is accepted, and that "1280", "0x720" and "1921x1200" each end with code 2 before the output folder is made. The comment at the top of the file describes the command line, so it has to mention the sizes as well.

@@ -1,15 +1,19 @@
 // Pictures of the Results and Report pages holding a real run, for a person to look at:
-// tessolan-file-screenshots SAMPLES_DATA_FOLDER [output folder]. A sample task is run as the
-// batch tool runs it, and its task, results and report files are loaded through the window's
-// own menu commands. Runs without a display.
+// tessolan-file-screenshots SAMPLES_DATA_FOLDER [output folder [WIDTHxHEIGHT ...]]. A sample
+// task is run as the batch tool runs it, and its task, results and report files are loaded
+// through the window's own menu commands. The window is pictured at each size given, none
+// larger than the virtual screen, or at two usual sizes when none is given. Runs without a
+// display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <atomic>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "BatchRun.h"
 #include "NamedChild.h"
@@ -27,10 +31,42 @@
 
 struct Shot {
   QSize size;
-  const char* name;
+  QString name;  // the size as the pictures' names write it, e.g. "1366x768"
 };
 
-constexpr Shot kShots[] = {{{1085, 850}, "1085x850"}, {{1366, 768}, "1366x768"}};
+// Pictured when the command line gives no size.
+constexpr QSize kDefaultSizes[] = {{1085, 850}, {1366, 768}};
+
+Shot MakeShot(const QSize& size) { return {size, QString("%1x%2").arg(size.width()).arg(size.height())}; }
+
+// The size written WIDTHxHEIGHT; an empty one when the text is anything else.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// The shots of the sizes from argument `first` on, or of the default sizes when there are none.
+// False, after naming the argument, when one is no size or does not fit on the screen.
+bool ReadShots(int argc, char* argv[], int first, std::vector<Shot>& shots) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  for (int i = first; i < argc; ++i) {
+    const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (size.isEmpty() || size.width() > screen.width() || size.height() > screen.height()) {
+      std::cerr << '"' << argv[i] << "\" is not a window size WIDTHxHEIGHT of at most " << screen.width() << 'x'
+                << screen.height() << '\n';
+      return false;
+    }
+    shots.push_back(MakeShot(size));
+  }
+  if (shots.empty()) {
+    for (const QSize& size : kDefaultSizes) shots.push_back(MakeShot(size));
+  }
+  return true;
+}
 
 // Runs the task file as the batch tool does, writing its results and report files.
 bool RunSample(const QString& task, const QString& results, const QString& report) {
@@ -49,7 +85,7 @@
   return status == tessolan::kExitDone;
 }
 
-void Save(QWidget& window, const QString& folder, const QString& name, const char* size) {
+void Save(QWidget& window, const QString& folder, const QString& name, const QString& size) {
   QApplication::processEvents();
   window.grab().save(QString("%1/%2-%3.png").arg(folder, name, size));
 }
@@ -58,10 +94,12 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::cerr << "usage: tessolan-file-screenshots SAMPLES_DATA_FOLDER [output folder]\n";
+    std::cerr << "usage: tessolan-file-screenshots SAMPLES_DATA_FOLDER [output folder [WIDTHxHEIGHT ...]]\n";
     return 2;
   }
   tessolan::testing::ScreenshotApplication application(argc, argv);
+  std::vector<Shot> shots;
+  if (!ReadShots(argc, argv, 3, shots)) return 2;
 
   const QString task = QDir(QString::fromLocal8Bit(argv[1])).filePath("Integrated.txt");
   const QString output = tessolan::testing::ScreenshotFolder(argc, argv, 2);
@@ -71,7 +109,7 @@
   QDir().mkpath(exeDir.filePath("Results/Reports"));
   if (!RunSample(task, results, report)) return 1;
 
-  for (const Shot& shot : kShots) {
+  for (const Shot& shot : shots) {
     auto state = std::make_unique<tessolan::AppState>();
     state->folders = tessolan::MakeFolders(exeDir.path().toStdString());
     tessolan::testing::ScriptedDialogs dialogs;
